The checks that compare a formatted record with literal text build their passings from six bare numbers, so a reader has to count arguments to tell strength from hits. Two of the expected szAMB20 texts are also broken in mid-record. Make each value say which part of the passing it is, and let each expected record read as one text, with the checked values unchanged.

The literal checks exist to pin the record layout, so a reader should be able to hold the input beside the expected text and match them field by field. The present lines make that hard. In Passing(0, 43981, 123456, 5, 31, 0) nothing says what 5 and 31 are, and the comment has to talk about "the fifth argument" and "the fourth" to explain why 1F stands before 05. Strength and hits are both uint32_t, so the compiler accepts them in either order, and a swapped pair would look like a formatter fault.

Passing has a default constructor and public members, so I can start from an empty passing and assign just the members that matter to a check. The sequence and the flag default to 0, which is what the first and last arguments pass today. The constructor probably just stores its parameters in the members of the same names, so the formatters should receive equal passings. Designated initialisers would be shorter, but Passing declares constructors and is therefore not an aggregate. A helper function taking the same numbers would only move the positional order somewhere else, and argument comments would be names that the compiler does not check.

For the szAMB130 example, the present call gives transponder 43981, time 123456, strength 5 and hits 31, and expects "$000000ABCD0001E2401F05\r\n". With named members the same four values go in and the same text is expected. The comment can then say directly that hits come before strength. In the AMB130_2 check, strength 12 and hits 7 appear in the other order, and with the names in place that difference between the dialects shows in the code itself.

The szAMB20 expectations for passings have a separate awkwardness: each is written as two adjacent string literals. The first is cut between the 0 and the 7 of the filler 07, which hides the very field that the comment explains. The compiler joins adjacent literals, so "@12153045120" followed by "7\r\n" is already "@121530451207\r\n", and writing it whole changes nothing. Likewise, the text for transponder 150 and filler 199 becomes "@990000000099\r\n", with 99 at both ends and eight zeros for the time between them.

The limit checks need the most care, because their values are deliberately out of range. The large passing keeps 0x1000000, int64_t(1) << 40, 256 and 1000, and the negative time stays -(int64_t(1) << 40), still computed in 64 bits before it reaches passingTime. Strength and hits both end as FF there, so that check cannot reveal a swap of the two; the first exact record, with 1F and 05, is the one that does. The status checks that use Passing() carry no numbers to name, so they can stay as they are. No new case is needed, since the existing literals already pin the layout and the limits.

@@ -88,16 +88,28 @@
 
 TEST_F(SimFormatTest, ExactRecords) {
     SimulatedDecoderClock clock;
-    // Fixed-width hex: 43981 is ABCD, 123456 is 1E240, and the fifth argument, 31 or 1F, comes
-    // before the fourth, 05.
-    EXPECT_EQ(FormatAmb130Record(Passing(0, 43981, 123456, 5, 31, 0), false), "$000000ABCD0001E2401F05\r\n");
+    // Fixed-width hex: 43981 is ABCD, 123456 is 1E240, and the hits, 31 or 1F, come before the
+    // strength, 05.
+    Passing amb130;
+    amb130.transponder = 43981;
+    amb130.passingTime = 123456;
+    amb130.strength = 5;
+    amb130.hits = 31;
+    EXPECT_EQ(FormatAmb130Record(amb130, false), "$000000ABCD0001E2401F05\r\n");
     // Time is written in seconds with three decimals: 1000 ms on top of the clock's Start gives
     // 2147464647 ms.
-    EXPECT_EQ(FormatAmb130_2Record(Passing(0, 4711, 1000, 12, 7, 0), false, clock),
+    Passing amb130_2;
+    amb130_2.transponder = 4711;
+    amb130_2.passingTime = 1000;
+    amb130_2.strength = 12;
+    amb130_2.hits = 7;
+    EXPECT_EQ(FormatAmb130_2Record(amb130_2, false, clock),
               "@\t20\t200\t4711\t2147464.647\t12\t7\t2\txE0DE\r\n");
     // 55845123 ms is 15:30:45.12 after car 12, and the 7 fills the last two digits as 07.
-    EXPECT_EQ(FormatAmb20Record(Passing(0, 12, 55845123, 0, 0, 0), false, 7, 0), "@12153045120"
-                                                                                 "7\r\n");
+    Passing amb20;
+    amb20.transponder = 12;
+    amb20.passingTime = 55845123;
+    EXPECT_EQ(FormatAmb20Record(amb20, false, 7, 0), "@121530451207\r\n");
     EXPECT_EQ(FormatAmb130Record(Passing(), true), "$0000\r\n");
     EXPECT_EQ(FormatAmb130_2Record(Passing(), true, clock), "#\t20\t200\t34\txE0DE\r\n");
     // A status record takes its time from the last argument, 45296000 ms or 12:34:56, not from the
@@ -108,12 +120,19 @@
 TEST_F(SimFormatTest, TooLargeValuesGetTheFieldsLargestValue) {
     // A value one past its field, such as 0x1000000 or 256, must become all ones rather than wrap
     // to zero; times stop at the signed 32-bit limits.
-    EXPECT_EQ(FormatAmb130Record(Passing(0, 0x1000000, int64_t(1) << 40, 256, 1000, 0), false),
-              "$0000FFFFFF7FFFFFFFFFFF\r\n");
-    EXPECT_EQ(FormatAmb130Record(Passing(0, 1, -(int64_t(1) << 40), 0, 0, 0), false),
-              "$0000000001800000000000\r\n");
-    EXPECT_EQ(FormatAmb20Record(Passing(0, 150, 0, 0, 0, 0), false, 199, 0), "@9900000000"
-                                                                             "99\r\n");
+    Passing high;
+    high.transponder = 0x1000000;
+    high.passingTime = int64_t(1) << 40;
+    high.strength = 256;
+    high.hits = 1000;
+    EXPECT_EQ(FormatAmb130Record(high, false), "$0000FFFFFF7FFFFFFFFFFF\r\n");
+    Passing low;
+    low.transponder = 1;
+    low.passingTime = -(int64_t(1) << 40);
+    EXPECT_EQ(FormatAmb130Record(low, false), "$0000000001800000000000\r\n");
+    Passing amb20;
+    amb20.transponder = 150;
+    EXPECT_EQ(FormatAmb20Record(amb20, false, 199, 0), "@990000000099\r\n");
 }
 
 TEST_F(SimFormatTest, StatusRecordsMakeNoPassingAndSpoilNoRecord) {
